GetNetworkInfo reads a certificate's host names but passes over the IP entries among its subject alternative names, although AddSubjectAlternativeName writes them. A caller therefore cannot tell which addresses a certificate covers, and the network info it gets back looks as if there were none. The IPv4 and IPv6 addresses named in a certificate should also arrive in the network info, in numeric text form with their address family and a full-length prefix (32 or 128). An address whose text the info already holds should not be listed again. Whether a certificate matches a host must still depend on names only.

The loop in GetNetworkInfo that goes through the subject alternative names keeps an entry only when its type is GEN_DNS. Every other type reaches the `continue`, and the comment there says outright that the URI and IP entries written by AddSubjectAlternativeName are passed over. So this class can put addresses into a certificate but does not hand them back when it reads one.

The gap matters because ZVNetworkInfo already has a place for addresses. It has an IpAddress struct with a text, a family and a prefix length, and an AddIPAddress method that appends one. A caller that prints or inspects the result gets an empty address list for a certificate that does name addresses, and nothing tells it that entries were dropped.

An IP entry holds raw octets in network order: 4 for IPv4 and 16 for IPv6. ZVNetworkInfo wants the numeric form, such as "192.168.1.5" or "fe80::1". I use inet_ntop for this, since it writes IPv6 in the usual shortened form and the struct already describes its family as AF_INET or AF_INET6. Formatting the octets by hand with snprintf would mean writing the zero compression myself. GENERAL_NAME_print from OpenSSL puts a label in front of the address and writes to a BIO, so its output would have to be taken apart again. The cost is three system headers, which is acceptable because ZVNetworkInfo already depends on the same socket interfaces.

The length of the octet string decides the family. Any length other than 4 or 16 is not a single address, so the helper returns false before it calls inet_ntop and the entry is skipped. This fits the stated behaviour of the function, which skips missing parts without an error. The length check also ensures that inet_ntop never reads past the end of a short string from a badly made certificate.

The prefix length needs a decision, because a subject alternative name carries no netmask. Leaving the struct's default of 0 would make the entry look like "192.168.1.5/0", which reads as a network covering everything. An entry names exactly one address, so I set the prefix to all of its bits: 32 for IPv4 and 128 for IPv6.

GetNetworkInfo adds to whatever the info already holds, so an address can meet an entry that is there already, for instance one read from an interface together with its real netmask. Appending it again would list the same address twice with two different prefixes. I therefore skip an address whose text is already present, and the earlier entry keeps its prefix. The comparison is on text. Addresses taken from certificates all go through inet_ntop, so they agree with each other, but an address entered by hand in an unusual spelling would not be recognised as equal. That is harmless, since the result is only a second entry for the same address.

Take a certificate whose alternative names hold the DNS name "plant1" and an IP entry with the octets C0 A8 01 05. Today the second entry fails the GEN_DNS test and is dropped, so an info that starts empty ends with no address. With the new branch it gets one address with the text "192.168.1.5", the family AF_INET and the prefix length 32. If the info already holds "192.168.1.5" with prefix 24, it still holds just that one entry afterwards. An IPv6 entry of fifteen zero octets followed by 01 comes out as "::1" with AF_INET6 and 128, while an entry of 8 octets adds nothing.

ValidateCertificate calls GetNetworkInfo too, on a fresh object, and then compares with IsSameNetworkInfoAs. That comparison is documented to cover the canonical name and the host names and to leave addresses out, so the additional entries cannot turn a match into a mismatch. This is also the right rule: a host may get a new address from its network while its certificate stays good. I record this in the comment at the comparison, so that nobody later takes the collected addresses for part of the check.

The comment above GetNetworkInfo should mention the addresses, the skipped duplicates and the made-up prefix, because none of these is obvious from the signature. The comment in the loop must stop claiming that IP entries are passed over; only the URI entry still is. The two small helpers go into the unnamed namespace, since they need no state of the class and no other file has to know of them.

A test should build a certificate from a host with one IPv4 and one IPv6 address, read it into an empty ZVNetworkInfo, and check text, family and prefix length of both. A second read into the same object should leave the number of addresses as it was. A third case should validate such a certificate against a host with the same names but other addresses and expect CertificateValid, given a key that is strong enough.

@@ -17,6 +17,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -37,6 +41,35 @@
 constexpr int MaxReadCommonNameBytes = 256;
 // The owner may write and everybody may read: a certificate holds no private key.
 constexpr unsigned CertificateFilePermissions = 0644;
+// Octets of the two kinds of address that an IP entry can hold.
+constexpr int IPv4AddressBytes = 4;
+constexpr int IPv6AddressBytes = 16;
+
+// Turns the octets of an IP entry into the form that ZVNetworkInfo keeps. False, with address
+// unchanged, when they are neither an IPv4 nor an IPv6 address.
+bool IpAddressFromOctets(ASN1_OCTET_STRING const* octets, ZVNetworkInfo::IpAddress& address)
+{
+    int const length = ASN1_STRING_length(octets);
+    if (length != IPv4AddressBytes && length != IPv6AddressBytes)
+        return false;
+    int const family = length == IPv4AddressBytes ? AF_INET : AF_INET6;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, ASN1_STRING_get0_data(octets), text, sizeof text) == nullptr)
+        return false;
+    address.m_AddressText = text;
+    address.m_nAddressFamily = family;
+    // The entry names a single address and carries no netmask, so all its bits are the prefix.
+    address.m_nPrefixLength = static_cast<unsigned int>(length) * 8;
+    return true;
+}
+
+// Compares the texts only, since the prefix lengths may come from different sources.
+bool HoldsIpAddress(ZVNetworkInfo const& info, std::string const& text)
+{
+    std::vector<ZVNetworkInfo::IpAddress> const& held = info.GetIPAddresses();
+    return std::any_of(held.begin(), held.end(),
+                       [&](ZVNetworkInfo::IpAddress const& address) { return address.m_AddressText == text; });
+}
 
 } // namespace
 
@@ -434,7 +467,8 @@
         return Reject(CertificateKeyTooWeak, "Public key is too weak", false, log);
     }
     // The names are collected from the certificate into a fresh object, so nothing from host can
-    // leak into the comparison.
+    // leak into the comparison. The certificate's addresses are collected too, but only the names
+    // are compared: a host may change its address while its certificate stays good.
     if (host != nullptr) {
         ZVNetworkInfo own;
         GetNetworkInfo(own);
@@ -446,7 +480,9 @@
 }
 
 // Adds to what info already holds and leaves it unchanged when there is no certificate. Missing
-// parts are skipped without an error.
+// parts are skipped without an error. Besides the names, the addresses of the IP entries are
+// added, with a prefix length of 32 or 128 because a certificate holds no netmask. An address that
+// info already holds is left as it is, so one read from an interface keeps its real prefix.
 void X509Certificate::GetNetworkInfo(ZVNetworkInfo& info) const
 {
     if (m_pCertificate == nullptr)
@@ -474,8 +510,15 @@
     if (names != nullptr) {
         for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
             GENERAL_NAME const* name = sk_GENERAL_NAME_value(names, i);
-            // Only DNS entries are host names; the URI and IP entries that
-            // AddSubjectAlternativeName writes are passed over.
+            if (name->type == GEN_IPADD && name->d.iPAddress != nullptr) {
+                // Octets of any other length than that of an address are skipped.
+                ZVNetworkInfo::IpAddress address;
+                if (IpAddressFromOctets(name->d.iPAddress, address) && !HoldsIpAddress(info, address.m_AddressText))
+                    info.AddIPAddress(address);
+                continue;
+            }
+            // Of the other entries only the DNS ones are host names; the URI entry that
+            // AddSubjectAlternativeName writes is passed over.
             if (name->type != GEN_DNS || name->d.dNSName == nullptr)
                 continue;
             std::string text;
